The event run test checks the events page only after the first card has been raced and won. It expects the second card to be clickable then, but nothing shows that this card was closed beforehand, so a game that opens the second card from the start would still pass. Please also cover the page as the player first finds it, before any race, both offline and against the game server: no attempt and no win on the first card, and only that card open. The checks on the finished race must all stay.

The present case, TheFirstCardIsWonByClicksAndOpensTheSecond, makes one run of 2880 frames and reads one report at its end. By then kClicks has opened the page, raced the first card and come back. The report must show attempts 1 and hasWon true for the first card, clickable true for the second and clickable false for the third. The test name says the win opens the second card, yet the test sees only the state after the win.

That leaves a real gap. Suppose the game made the second card clickable from the start. The final report would still say true for cards[1] and false for cards[2], and the present checks would pass. The same holds for the attempt count: a final value of 1 is evidence of one race only if the count starts at 0. What is missing is the state before the race, so I want a second case that stops on the page.

The new case sends the single step 1:click=Side_Events and runs 180 frames, which is three seconds at the headless rate of sixty frames per second. The existing script clicks BtnRace0 at second 2, so the page is already usable by then and three seconds leave room. I drop the gas step, because no level is driven. In a game that opens the second card too early, this run reports true for cards[1] where false is expected, and the test fails. In the game as it should be, the report gives attempts 0, hasWon false, and clickable true, false, false for the three cards.

I considered taking both readings in one test, by running the game twice on the same data folder. That would make the race start from a folder another run has already written, which changes what the existing case exercises and mixes two possible causes of failure. A separate case on a fresh folder keeps the race as it is and names the broken half directly when it fails.

Both cases need the same preparation: an optional server, a save with twenty columns open, the fixed clock and a headless run. Copying that would leave two places to keep in step, so I move it into the EventRun fixture. SetUp starts the server when the parameter asks for one, and its ASSERT_TRUE still stops the test before its body when the server is not running. Play takes the clicks and the number of frames, and returns the report.

For the run itself, Play uses RunHeadlessReport from GameProcess. It already passes the data folder and the report path, expects exit status 0, and expects no "--input: no" message in stderr, which are the two checks the test now spells out by hand. One difference is that the exit status becomes a non-fatal expectation there. A crashed run that leaves no report still ends the test early, because ReadJson then gives a discarded value and the ASSERT_TRUE on contains("event") fails. With the report path handled by the helper, the fs alias and the filesystem include have no use left in this file.

The expected values for the new case come from what the race already shows. The first card must be clickable, since the click on BtnRace0 has to find its target. Its attempt count must be 0, since one race brings it to 1. The second card should be closed by the same rule that keeps the third closed while the second is not won; I infer that rule from the existing expectations. Online, failures must be 0, as it is at the end of the much longer run.

I leave some fields out on purpose. The text of rank before a race, the value of bestTime without a win, and whether matchId is set before a race starts do not follow from the present checks, so I would only be guessing. The new case is a TEST_P on the same fixture, so the existing instantiation runs it as Offline and Online without any change there.

@@ -1,8 +1,8 @@
 // A day of events in the built game, driven by clicks from the start: a player
 // with the first twenty columns open opens the events page, races the first
 // card against its ghost and comes back to the page with the next card open;
-// against the game server the race reaches the daily board.
-#include <filesystem>
+// against the game server the race reaches the daily board. Before any race
+// the page has the first card open and the other two closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,7 +14,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 using test_support::GameProcess;
 
@@ -22,27 +21,32 @@
 constexpr const char* kClock = "2023-05-03T12:00:00";
 constexpr const char* kClicks = "0:gas;1:click=Side_Events;2:click=BtnRace0;4:click=BtnPlay;44:click=Btn_Continue";
 
-class EventRun : public ::testing::TestWithParam<bool> {};
+/// The parameter: against a game server of the test's own, or offline.
+class EventRun : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        server_.emplace();
+        ASSERT_TRUE(server_->Running()) << server_->Error();
+    }
+
+    /// The report of a fresh run of `frames` frames driven by `clicks`, with twenty columns open.
+    json Play(const std::string& clicks, int frames) const {
+        GameProcess game(server_ ? "event-run-online" : "event-run");
+        test_support::MenuSave save;
+        save.columnsUnlocked = 20;
+        save.WriteTo(game.Path("data"));
+        const std::string serverOption = server_ ? " --server " + server_->Url() : "";
+        return game.RunHeadlessReport(std::string("--clock ") + kClock + " --frames " + std::to_string(frames) +
+                                      " --input \"" + clicks + "\"" + serverOption);
+    }
+
+    std::optional<test_support::TestGameServer> server_;
+};
 
 TEST_P(EventRun, TheFirstCardIsWonByClicksAndOpensTheSecond) {
     const bool online = GetParam();
-    std::optional<test_support::TestGameServer> server;
-    if (online) {
-        server.emplace();
-        ASSERT_TRUE(server->Running()) << server->Error();
-    }
-    GameProcess game(online ? "event-run-online" : "event-run");
-    test_support::MenuSave save;
-    save.columnsUnlocked = 20;
-    save.WriteTo(game.Path("data"));
-    const fs::path report = game.Path("report.json");
-    const std::string serverOption = online ? " --server " + server->Url() : "";
-    ASSERT_EQ(game.Run("--headless --data-dir " + game.Path("data").string() + " --clock " + kClock +
-                       " --frames 2880 --input \"" + kClicks + "\" --report " + report.string() + serverOption),
-              0)
-        << game.Output();
-    EXPECT_EQ(game.Err().find("--input: no"), std::string::npos) << game.Err();
-    const json r = GameProcess::ReadJson(report);
+    const json r = Play(kClicks, 2880);
     ASSERT_TRUE(r.contains("event")) << r.dump();
     const json& e = r["event"];
     EXPECT_EQ(e["eventId"], 2);
@@ -65,6 +69,24 @@
     }
 }
 
+TEST_P(EventRun, BeforeAnyRaceOnlyTheFirstCardIsOpen) {
+    // Ends on the page: three seconds, one more than kClicks waits before it clicks the card.
+    const json r = Play("1:click=Side_Events", 180);
+    ASSERT_TRUE(r.contains("event")) << r.dump();
+    const json& e = r["event"];
+    EXPECT_EQ(e["eventId"], 2);
+    EXPECT_EQ(e["raceOn"], false);
+    ASSERT_EQ(e["cards"].size(), 3u);
+    EXPECT_EQ(e["cards"][0]["attempts"], 0);
+    EXPECT_EQ(e["cards"][0]["hasWon"], false) << r.dump();
+    EXPECT_EQ(e["cards"][0]["clickable"], true);
+    EXPECT_EQ(e["cards"][1]["clickable"], false);
+    EXPECT_EQ(e["cards"][2]["clickable"], false);
+    EXPECT_EQ(r["menu"]["section"], "EVENTS");
+    EXPECT_EQ(r["menu"]["open"], true);
+    if (GetParam()) EXPECT_EQ(r["server"]["failures"], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, EventRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Online" : "Offline"; });
 
